Several device library tests run a whole table of cases, or two scenarios, inside one test and rebuild the starting state by hand in between. Those hand resets differ from what the fixture does, and one failed assertion can hide the cases after it. Cases of USB identity, audio device naming and raw open failures should each run as a separate test with the normal set-up and tear-down. The two search-pass scenarios should be separate tests too. A failing case, including a watched property, should be identifiable from the output. The USB identity cases should also cover a missing vendor id and a missing product name.

The three tables for USB identity, audio device naming and raw open failures each loop over their cases inside a single TEST_F. The fixture therefore sets up once and tears down once around the whole loop, and each pass has to get back to a clean start by itself. The search-pass test does the same thing between its two halves, with platform.reset() and deleteDeviceObjects() in the middle of the body.

The hand resets do not agree with each other. The identity loop resets the platform, installs a new sleeper, clears sleeps and the recorder, and ends with exitDevice() and deleteDeviceObjects(). The audio naming loop resets the platform and forgets the audio devices, but does nothing about the sleeper. The open failure loop calls only platform.reset(). Anybody who adds a table has to work out which of these is enough.

The sleeper is the clearest trap. DevicePlatform::reset() is documented to put the real sleeper back, while the fixture's SetUp installs one that records the wait and then runs the onSleep hook. After the reset in the naming loop, an unexpected wait would take real time and would not show up in sleeps. The identity loop avoids that, but its replacement only records and leaves out the hook, so it is already a slightly different copy of the fixture's sleeper.

A second weakness is how failures spread. The naming loop has an ASSERT_TRUE on found.isArray(). When it fails, it returns from the whole test function, so none of the later rows run. One broken rule can then look like the only broken rule.

The failure text is also ambiguous. In the naming table the first row has the wanted name, the matching manufacturer and the buffer list {6}, and the last row has the same two strings with an empty list. The present SCOPED_TRACE prints only name and manufacturer, so both rows give exactly the same trace although one must be taken and the other refused. The watched property loop has no trace at all, so a wrong count there does not say whether mute, the data source or the decibel value was being changed.

I turn the three tables into value-parameterised tests. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it, which is precisely the state the loops try to imitate. I considered a shared helper that performs the full reset in each loop, but it would be a second copy of SetUp and TearDown to keep in step, and an ASSERT would still end the remaining rows.

Each row type gets a PrintTo, which GoogleTest uses when it shows the parameter of a failed test. For the identity rows it prints the existing description, and for the open failures the expected output line. For the naming rows it prints the name, the manufacturer and the number of input buffers, so the first row ends in "1 input buffers" and the last in "0 input buffers". The two rows that share a trace today become distinguishable.

The rows that exist now keep their content. Each table moves into a function that returns a vector, and ValuesIn takes the rows from there. The row types, the fixtures and these functions sit in an unnamed namespace, because their names are of interest to this file alone.

The identity table also has a gap that is cheap to close. It spoils the product id by removing it and the vendor name by emptying it, but its counterparts, a missing vendor id and a missing product name, have no row. The comment above the table already states the rule that a missing value counts as no match, so both new rows expect no attach. Taking the missing vendor id as an example, the description has no vendorId while everything else matches, and the count of attach events has to be 0 with no wait recorded.

The checks in the loop bodies carry over unchanged. An identity row still compares the attach count with 1 or 0 and still requires sleeps to be empty. A naming row still checks the input id, an output id of 0, the array result and its size. An open failure row still checks the return value, the printed line, that the device is not open, that no device interface is left and that a later send answers kIOReturnNoDevice. The calls to exitDevice() and deleteDeviceObjects() at the end of the identity loop are clean-up and not checks, and the fixture's TearDown makes both of them.

The search-pass test needs no parameters, because its halves are two different scenarios. I split it at the point where it resets by hand. The first test checks that the later of two matching devices becomes the input. The second starts from a fresh platform with a single device that has both directions and goes on to the listener failure. Its ids start at 0 because TearDown forgets the audio devices after the test before it.

I leave the watched property table as a loop. It does not reset the platform; it changes several properties under one registration and clears the recorder before each change, and that is a reasonable scenario in itself. What it lacks is a way to tell the rows apart, so each row gets a short description and the loop traces it. A wrong count for the decibel row is then reported under "decibels".

The visible consequence is in the test names. The three tables appear under new suite names with a number for each row, and the search-pass test appears as two tests. A filter written for the old full names would no longer select them, so any such filter in a build script still has to be checked. I keep the descriptive part of the three table tests' names, which makes them easy to find again.

The comment at the top of the file needs a correction as well. It says that tests clear or realign the process-wide ids and the routeline toggle, while the ids are now mostly the fixture's business. I reword it and state the convention for tables, so that the next table whose rows need a fresh platform is written as a parameterised test from the start. No new include is needed, since the parameter support belongs to the GoogleTest header that the fixture already brings in.

@@ -5,7 +5,9 @@
  * the library, and compares recorded events, sleeps, properties or USB requests with exact values.
  * Changes made after registration are delivered by the notifier thread or the message loop, so a
  * test waits before it reads. The raw USB tests also capture stdout, where the library prints its
- * outcome. Ids and the routeline toggle are process-wide, so tests clear or realign them.
+ * outcome. Ids and the routeline toggle are process-wide: the fixture clears the ids after each
+ * test, and the routeline test realigns the toggle. A table whose cases each need a fresh platform
+ * is written as a parameterised test, so that SetUp and TearDown run around every case.
  */
 #include "DeviceLibFixture.h"
 
@@ -109,19 +111,28 @@
     ASSERT_TRUE(waitForEvent(QVX_CallbackEvent_DeviceAttached, 2));
 }
 
-TEST_F(DeviceLibTest, OnlyTheInterfacesUsbIdentityStartsASearch)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(UsbDeviceSpec&)> change;
-        bool attaches;
-    };
-
+namespace
+{
+struct UsbIdentityCase
+{
+    const char* what;
+    std::function<void(UsbDeviceSpec&)> change;
+    bool attaches;
+
+    // GoogleTest shows this text as the parameter of a failed case.
+    friend void PrintTo(const UsbIdentityCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class UsbIdentityTest : public DeviceLibTest, public ::testing::WithParamInterface<UsbIdentityCase>
+{
+};
+
+std::vector<UsbIdentityCase> usbIdentityCases()
+{
     // Each case after the first spoils one property of an otherwise matching description, so a
     // failure names the property that was not compared. Names must match exactly, including case,
     // and a missing or unreadable value counts as no match.
-    const Case cases[] = {
+    return {
         {"the interface", [](UsbDeviceSpec&) {}, true},
         {"other vendor id", [](UsbDeviceSpec& s) { s.vendorId = 0x1234; }, false},
         {"other product id", [](UsbDeviceSpec& s) { s.productId = 0x28; }, false},
@@ -130,50 +141,59 @@
         {"no product id", [](UsbDeviceSpec& s) { s.productId.reset(); }, false},
         {"no vendor name", [](UsbDeviceSpec& s) { s.vendorName = {}; }, false},
         {"properties unreadable", [](UsbDeviceSpec& s) { s.propertiesReadable = false; }, false},
+        {"no vendor id", [](UsbDeviceSpec& s) { s.vendorId.reset(); }, false},
+        {"no product name", [](UsbDeviceSpec& s) { s.productName = {}; }, false},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // All cases run inside one test, so each has to rebuild by hand the state that SetUp
-        // gives: a reset platform, a recording sleeper and empty records.
-        platform.reset();
-        dp::setSleeper([this](int ms) { sleeps.push_back(ms); });
-        sleeps.clear();
-        recorder.clear();
-
-        // Both audio devices are present in every case, so only the USB description can decide
-        // whether an attach comes.
-        platform.plugAudioDevice(interfaceInputSpec());
-        platform.plugAudioDevice(interfaceOutputSpec());
-        auto description = interfaceUsbSpec();
-        c.change(description);
-        platform.plugUsbDevice(description);
-        registerDevice();
-
-        EXPECT_EQ(recorder.count(QVX_CallbackEvent_DeviceAttached), c.attaches ? 1 : 0);
-        // Holds for both outcomes: a match finds its audio devices on the first pass, and a device
-        // that does not match never starts the search that would wait.
-        EXPECT_TRUE(sleeps.empty());
-        exitDevice();
-        deleteDeviceObjects();
+}
+} // namespace
+
+TEST_P(UsbIdentityTest, OnlyTheInterfacesUsbIdentityStartsASearch)
+{
+    const auto& c = GetParam();
+
+    // Both audio devices are present in every case, so only the USB description can decide
+    // whether an attach comes.
+    platform.plugAudioDevice(interfaceInputSpec());
+    platform.plugAudioDevice(interfaceOutputSpec());
+    auto description = interfaceUsbSpec();
+    c.change(description);
+    platform.plugUsbDevice(description);
+    registerDevice();
+
+    EXPECT_EQ(recorder.count(QVX_CallbackEvent_DeviceAttached), c.attaches ? 1 : 0);
+    // Holds for both outcomes: a match finds its audio devices on the first pass, and a device
+    // that does not match never starts the search that would wait.
+    EXPECT_TRUE(sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, UsbIdentityTest, ::testing::ValuesIn(usbIdentityCases()));
+
+namespace
+{
+struct AudioNameCase
+{
+    const char* name;
+    const char* manufacturer;
+    std::vector<uint32_t> inputBuffers;
+    bool taken;
+
+    // The buffers are part of the text because two cases differ in nothing else.
+    friend void PrintTo(const AudioNameCase& c, std::ostream* os)
+    {
+        *os << c.name << " / " << c.manufacturer << " / " << c.inputBuffers.size() << " input buffers";
     }
-}
-
-TEST_F(DeviceLibTest, AudioDeviceNameAndManufacturerRules)
-{
-    struct Case
-    {
-        const char* name;
-        const char* manufacturer;
-        std::vector<uint32_t> inputBuffers;
-        bool taken;
-    };
-
+};
+
+class AudioNameTest : public DeviceLibTest, public ::testing::WithParamInterface<AudioNameCase>
+{
+};
+
+std::vector<AudioNameCase> audioNameCases()
+{
     // The prefix rule works in one direction only. "Vantor" is accepted because it is a leading
     // part of the wanted name, while "Vantor k6 Pro" is refused because it goes on beyond it. The
     // manufacturer has to fit as well, and a device without input buffers cannot become the input.
-    const Case cases[] = {
+    return {
         {"Vantor k6", "QVX Tonwerk GmbH", {6}, true},
         {"VANTOR K6", "qvx tonwerk gmbh", {6}, true}, // whole name ignores case
         {"Vantor", "QVX Tonwerk GmbH", {6}, true},    // leading part of the wanted name
@@ -183,30 +203,32 @@
         {"Vantor k6", "Other GmbH", {6}, false},
         {"Vantor k6", "QVX Tonwerk GmbH", {}, false}, // no input buffers
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.name) + " / " + c.manufacturer);
-        platform.reset();
-        // No id may be left over from the case before, since a refused device is recognised by an
-        // input id of 0.
-        deleteDeviceObjects();
-        // The last, empty list is the output buffers. The device can therefore only be taken as
-        // input, and the output id is expected to stay 0 in every case.
-        const auto device = platform.plugAudioDevice({"uid", c.name, c.manufacturer, c.inputBuffers, {}});
-
-        const auto found = CreateInputDeviceArray(kDeviceName, kManufacturerName, &mydeviceStruct);
-
-        EXPECT_EQ(gInAudioObjectID.load(), c.taken ? device : 0u);
-        EXPECT_EQ(gOutAudioObjectID.load(), 0u);
-        // An array, even an empty one, means that the pass was completed. A void result is kept
-        // for a device list that could not be read.
-        ASSERT_TRUE(found.isArray());
-        EXPECT_EQ(found.size(), c.taken ? 1 : 0);
-    }
-}
-
-TEST_F(DeviceLibTest, SearchPassPicksTheLastMatchAndSharesOneDeviceForBothDirections)
+}
+} // namespace
+
+TEST_P(AudioNameTest, AudioDeviceNameAndManufacturerRules)
+{
+    const auto& c = GetParam();
+
+    // The last, empty list is the output buffers. The device can therefore only be taken as
+    // input, and the output id is expected to stay 0 in every case.
+    const auto device = platform.plugAudioDevice({"uid", c.name, c.manufacturer, c.inputBuffers, {}});
+
+    const auto found = CreateInputDeviceArray(kDeviceName, kManufacturerName, &mydeviceStruct);
+
+    // A refused device is recognised by an input id of 0. The fixture forgets both ids after each
+    // case, so none can be left over from the one before.
+    EXPECT_EQ(gInAudioObjectID.load(), c.taken ? device : 0u);
+    EXPECT_EQ(gOutAudioObjectID.load(), 0u);
+    // An array, even an empty one, means that the pass was completed. A void result is kept
+    // for a device list that could not be read.
+    ASSERT_TRUE(found.isArray());
+    EXPECT_EQ(found.size(), c.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, AudioNameTest, ::testing::ValuesIn(audioNameCases()));
+
+TEST_F(DeviceLibTest, SearchPassPicksTheLastMatch)
 {
     // Two devices with the same description both match. The pass does not stop at the first, so
     // the one plugged in later ends up as the input.
@@ -214,11 +236,12 @@
     const auto later = platform.plugAudioDevice(interfaceInputSpec());
     CreateInputDeviceArray(kDeviceName, kManufacturerName, &mydeviceStruct);
     EXPECT_EQ(gInAudioObjectID.load(), later);
-
+}
+
+TEST_F(DeviceLibTest, SearchPassSharesOneDeviceForBothDirections)
+{
     // One device with both directions whose listener cannot be added a second
     // time: the output takes the input's id.
-    platform.reset();
-    deleteDeviceObjects();
     const auto both = platform.plugAudioDevice({"both", kDeviceName, kManufacturerName, {6}, {8}});
     CreateInputDeviceArray(kDeviceName, kManufacturerName, &mydeviceStruct);
     ASSERT_EQ(gInAudioObjectID.load(), both);
@@ -367,6 +390,7 @@
 
     struct Case
     {
+        const char* what;
         AudioObjectPropertyAddress address;
         PropertyValue value;
         bool reported;
@@ -376,16 +400,17 @@
     // without a report. The elements differ on purpose, 0, 1 and 2, to show that the watch is not
     // tied to one channel.
     const Case cases[] = {
-        {{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 1}, uint32_t(1), true},
-        {{kAudioDevicePropertyPlayThru, kAudioObjectPropertyScopeInput, 2}, uint32_t(1), true},
-        {{kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput, 0}, uint32_t(3), true},
-        {{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1}, 0.5f, true},
-        {{kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeInput, 1}, -6.0f, false},
+        {"mute", {kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 1}, uint32_t(1), true},
+        {"play thru", {kAudioDevicePropertyPlayThru, kAudioObjectPropertyScopeInput, 2}, uint32_t(1), true},
+        {"source", {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput, 0}, uint32_t(3), true},
+        {"volume", {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1}, 0.5f, true},
+        {"decibels", {kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeInput, 1}, -6.0f, false},
     };
 
     for (const auto& c : cases)
     {
         recorder.clear();
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(platform.changeProperty(devices.input, c.address, c.value), kAudioHardwareNoError);
         // These events are delivered by the notifier thread, so once it is idle a count of 0 means
         // that nothing was reported, not that the check came too early.
@@ -885,18 +910,27 @@
     EXPECT_EQ(platform.rawDeviceState(next).closes, 1);
 }
 
-TEST_F(RawUsbTest, OpenFailuresLeaveNoDevice)
-{
-    struct Case
-    {
-        std::function<void(UsbDeviceSpec&)> change;
-        const char* line;
-    };
-
+namespace
+{
+struct OpenFailureCase
+{
+    std::function<void(UsbDeviceSpec&)> change;
+    const char* line;
+
+    // The expected output tells the cases apart, since each step prints a text of its own.
+    friend void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class RawUsbOpenFailureTest : public RawUsbTest, public ::testing::WithParamInterface<OpenFailureCase>
+{
+};
+
+std::vector<OpenFailureCase> openFailureCases()
+{
     // The cases follow the steps of opening: plug-in, device interface, open, configuration. In
     // the last two the configuring step returns -1, printed as ffffffff. Without any configuration
     // there is none to set, so only the general line appears.
-    const Case cases[] = {
+    return {
         {[](UsbDeviceSpec& s) { s.plugInStatus = kIOReturnNoResources; },
          "Unable to create a plug-in (e00002be)\n"},
         {[](UsbDeviceSpec& s) { s.interfaceStatus = kIOReturnNoMemory; },
@@ -908,26 +942,28 @@
          "Unable to configure device: ffffffff\n"},
         {[](UsbDeviceSpec& s) { s.numConfigurations = 0; }, "Unable to configure device: ffffffff\n"},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.line);
-        platform.reset();
-        auto description = interfaceUsbSpec();
-        c.change(description);
-        const auto usb = platform.plugUsbDevice(description);
-
-        // The result stays 0, because a device that cannot be opened does not make the setup of
-        // the watch fail. Only setup errors give -1.
-        std::string out = capture([] { EXPECT_EQ(initUSBDevice(), 0); });
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_FALSE(platform.rawDeviceState(usb).open);
-        // Whatever step fails, the interfaces obtained before it have to be released. When
-        // configuring fails, the device was already open and must be closed as well.
-        EXPECT_EQ(platform.liveDeviceInterfaces(), 0);
-        EXPECT_EQ(sendMonitoringVolume(1, 1), kIOReturnNoDevice);
-    }
-}
+}
+} // namespace
+
+TEST_P(RawUsbOpenFailureTest, OpenFailuresLeaveNoDevice)
+{
+    const auto& c = GetParam();
+    auto description = interfaceUsbSpec();
+    c.change(description);
+    const auto usb = platform.plugUsbDevice(description);
+
+    // The result stays 0, because a device that cannot be opened does not make the setup of
+    // the watch fail. Only setup errors give -1.
+    std::string out = capture([] { EXPECT_EQ(initUSBDevice(), 0); });
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_FALSE(platform.rawDeviceState(usb).open);
+    // Whatever step fails, the interfaces obtained before it have to be released. When
+    // configuring fails, the device was already open and must be closed as well.
+    EXPECT_EQ(platform.liveDeviceInterfaces(), 0);
+    EXPECT_EQ(sendMonitoringVolume(1, 1), kIOReturnNoDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, RawUsbOpenFailureTest, ::testing::ValuesIn(openFailureCases()));
 
 TEST_F(RawUsbTest, SetUpFailuresAndCloseWithoutInit)
 {
